The layout arithmetic in QZCustomRichLine is hard to read. Vertical centring is written out three times across addElement and invalidateLine as nested float and int casts, and the step that advances the width is written out twice. The copies also differ quietly: one centring keeps a fraction, while the other two cut to a whole number. Please make the code say plainly what each calculation means and where a y is cut, so that the two functions are easy to compare and keep consistent. Every position, width and height must stay exactly as it is today.

The centring rule for a line is half of the line height minus the node height. Today it appears in two forms. When a taller node arrives, addElement moves the earlier nodes to that value with its fraction kept. In its else branch it gives the new node the same value, but passed through an int cast and back to float. invalidateLine uses that second form again, wrapped over two lines. A reader has to count parentheses to find out that two of the three cut the result and one does not.

The width has the same trouble on a smaller scale. Both functions convert m_nWidth to float, add the node's width and cast the sum back to int. The cut happens at every step, so it affects the result: two widths of 10.6 give 10 and then 20, whereas cutting once at the end would give 21. That rule deserves one place with its explanation beside it. At present the comment sits in addElement, and the matching line in invalidateLine carries none.

I put the arithmetic into three small functions in an unnamed namespace: centredY for the plain value, wholeCentredY for the value cut towards zero, and widthAfter for the width step. They need only a line measure and a node, so they do not have to be members, and the class declaration stays as it is. The difference between the two centring forms then shows in the name at the call, not in the depth of the casts.

It is tempting to go further and use one centring form everywhere, but that would move things on screen. Take a node 20 high followed by one 45 high. The line height becomes 45 and addElement puts the first node at y 12.5. A later invalidateLine puts it at y 12. Both values come out the same under the new lines, because addElement calls centredY for the earlier nodes and invalidateLine calls wholeCentredY. I note this difference in the comment in addElement so that nobody takes it for a slip.

The separate y variable in addElement can go as well. The taller branch sets y to 0 and the else branch computes it, but the cut centring already gives 0 in the taller case. If the new node is 30.5 high and the line is lower, m_nHeight becomes 30, and the centring value is (30 - 30.5) * 0.5, which is -0.25. Cast to int, that is 0, the same as the explicit assignment. In general the line height is then the node height with its fraction dropped, so the value always lies closer to zero than one half. One setPosition call therefore serves both cases, provided it runs after m_nHeight has been updated.

I considered std::trunc in place of the pair of casts in wholeCentredY. It reads well, but for -0.25 it returns negative zero, whereas the int round trip returns plain zero. The two compare equal, yet keeping the casts means the stored float is the same as now, and inside one named function they no longer get in the way.

The order of steps has to hold. The new node takes the old m_nWidth as its x, so widthAfter must run after setPosition, and the comment there keeps saying so. In invalidateLine the centring still needs the final height, so it stays in its own loop after the measuring one. Callers use the node that addElement returns and the width that getAlignWidth works from, and neither changes in type or value.

Tests should pin the cases where the forms could be confused. Nodes 30 by 20, 25 by 40 and 10.5 by 30, added in that order, should end at y 10, 0 and 5, with x 0, 30 and 55 and a width of 65. The 20 and 45 high pair should give 12.5 after addElement and 12 after invalidateLine. A first node 30.5 high should sit at y 0 in a line of height 30.

@@ -14,6 +14,26 @@
 #include "qzgui/richtext/QZCustomTextElement.h"
 
 namespace QZGUI {
+
+namespace {
+
+// The y that centres the node in a line of this height. It may have a fraction.
+float centredY(int lineHeight, const engine::Node* node) {
+  return (static_cast<float>(lineHeight) - node->getContentSize().height) * 0.5f;
+}
+
+// The same y cut to a whole number, towards zero.
+float wholeCentredY(int lineHeight, const engine::Node* node) {
+  return static_cast<float>(static_cast<int>(centredY(lineHeight, node)));
+}
+
+// The width of a line once the node stands at its end. The sum is cut each time, so two widths of
+// 10.6 make 20.
+int widthAfter(int lineWidth, const engine::Node* node) {
+  return static_cast<int>(static_cast<float>(lineWidth) + node->getContentSize().width);
+}
+
+}  // namespace
 
 QZCustomRichLine::QZCustomRichLine()
     : m_pElements(new engine::Array()), m_nWidth(0), m_uFlushTick(0), m_nAlign(0), m_nHeight(0) {}
@@ -34,24 +54,20 @@
 engine::Node* QZCustomRichLine::addElement(engine::Node* node) {
   if (node == nullptr) return nullptr;
   const float h = node->getContentSize().height;
-  float y;
-  // A taller node sets the new height and sits at y 0, and the earlier ones are centred again: one
-  // 16 high moves to y 7 when a node 30 high arrives.
+  // A taller node sets the new height, and the earlier ones are centred again: one 16 high moves
+  // to y 7 when a node 30 high arrives. Their y keeps its fraction here; invalidateLine cuts it.
   if (static_cast<float>(m_nHeight) < h) {
     m_nHeight = static_cast<int>(h);
-    y = 0;
     for (engine::Object* o : *m_pElements) {
       engine::Node* e = static_cast<engine::Node*>(o);
-      e->setPositionY((static_cast<float>(m_nHeight) - e->getContentSize().height) * 0.5f);
+      e->setPositionY(centredY(m_nHeight, e));
     }
-  } else {
-    y = static_cast<float>(static_cast<int>((static_cast<float>(m_nHeight) - h) * 0.5f));
   }
-  node->setPosition(engine::Point(static_cast<float>(m_nWidth), y));
+  // A node that has just set the height comes out at y 0, even if its own height has a fraction.
+  node->setPosition(engine::Point(static_cast<float>(m_nWidth), wholeCentredY(m_nHeight, node)));
   m_pElements->addObject(node);
-  // Advanced only after the node has been placed, as the old width is its x. The sum is cut each
-  // time, so two widths of 10.6 make 20.
-  m_nWidth = static_cast<int>(static_cast<float>(m_nWidth) + node->getContentSize().width);
+  // Advanced only after the node has been placed, as the old width is its x.
+  m_nWidth = widthAfter(m_nWidth, node);
   return node;
 }
 
@@ -69,15 +85,14 @@
   m_nWidth = 0;
   for (engine::Object* o : *m_pElements) {
     engine::Node* e = static_cast<engine::Node*>(o);
-    m_nWidth = static_cast<int>(static_cast<float>(m_nWidth) + e->getContentSize().width);
+    m_nWidth = widthAfter(m_nWidth, e);
     if (static_cast<float>(m_nHeight) < e->getContentSize().height)
       m_nHeight = static_cast<int>(e->getContentSize().height);
   }
   // Each element keeps its x and is centred again, as addElement places it.
   for (engine::Object* o : *m_pElements) {
     engine::Node* e = static_cast<engine::Node*>(o);
-    e->setPositionY(static_cast<float>(
-        static_cast<int>((static_cast<float>(m_nHeight) - e->getContentSize().height) * 0.5f)));
+    e->setPositionY(wholeCentredY(m_nHeight, e));
   }
 }
 
